The master setup tests check most values the engine runs with, but hardly any that `MasterSetup` keeps beside them. The forced offset and lookahead that the setup writer saves, the flags that tell a given key from a default, the origin of the lookahead, the mix rate flag and the skin in use can go wrong unnoticed. So can the conversion between microseconds and samples, and the loader's thread priority step. Extend the tests to pin these, including under ZEROLATENCY, because a mistake there could overwrite a user's saved settings. Existing checks stay, and the program itself does not change.

`MasterSetup` holds two kinds of numbers. Some are in force, such as `offsetSamples` and `lookaheadSamples`, and the engine runs on them. Others remember what the user wrote or whether a key was given at all. The setup writer saves from this second kind, so an error in it changes no sound at first. It shows up later, when a saved file no longer holds what the user configured.

The present table is strong on the first kind and thin on the second. The case that preserves the offset under ZEROLATENCY checks `offsetSamples` and `delayCompensationSamples`, both 96, and stops there. The threaded case checks that the lookahead is 144 samples, but not that this number came from a time. The negative lookahead case checks -5 samples, but not that the flag which marks a converted time stays off. These are the places where an existing text already produces the value I want and only the expectation is missing.

For those places I extend the existing checks instead of adding near copies of their texts. With ZEROLATENCY, PRESERVEOFFSET and a FORCEOFFSET of 2000, the setup should have 2000 both in force and as the setting to save. The lookahead in force should be 0, while its setting keeps the default of 3000 microseconds. Under the present lines a reader that saved 0 as the lookahead setting would pass this case. Under the new lines it fails.

The main risk deserves a test of its own, because it is about the difference between two reads. I take one set of keys with values in MASTER and again in SETUP1, and read it with and without ZEROLATENCY. Only the mode differs, so any change in the fields to save is the mode's doing. Using both sections also shows that the setting is taken from the later section, 4000 and 6000, and not from MASTER's 2000 and 7000.

The values in force for that text can be worked out by hand. At 48000 samples per second, 4000 microseconds are 192 samples and 6000 are 288. With a DSPBUFFER of 512 and no threads, the compensation is 512 + 288 + 192 = 992. With ZEROLATENCY the offset, the lookahead and the compensation are all 0, while the settings remain 4000 and 6000. Checking both sides matters, because a test of the settings alone would also pass if the mode had no effect.

The presence flags have a similar blind spot. The flags case checks that `freezeResources` is true when the key is never given, and that `keepSequence` is false when it is given as 0. Neither check looks at the flag that says whether a section gave the key. A FREEZERESOURCES of 1 and a missing FREEZERESOURCES both leave the setting true, so only `freezeResourcesGiven` separates them.

I therefore add the three given flags to that case, and a second case that turns the situation around. There MASTER gives FREEZERESOURCES as 1, SETUP1 gives LEGACYSTEREOCHANNEL as a padded 0, and KEEPSEQUENCE is left out. The first two must count as given with values true and false, and the third must be true without being given. This also covers a key that appears in the engine section alone.

The DSPBUFFER default has the same shape. The present case checks that the absence flag is set. I add that `configuredDspBufferSamples` is 8192, since that field holds the size before rounding and is the one to save. The case without a MASTER section gets the matching checks: no forced offset setting, a lookahead setting of 3000, a configured buffer of 8192 and no presence flags for the keys concerned.

A few single values complete the table. `mixRateFlag` means a MIXRATE above 0, so I use 5000 and a padded 0, the two sides of the comparison. The padding is needed because an unpadded 0 counts as not given and would leave the default of -1. PROTECTIONDB with a comma gets a check on the decibel value of 6.0206 next to the factor. A given SKINNAME must also be the skin in use. I spell that name in capitals, so the case says nothing about letter case, which is not its subject.

The conversion functions `setupMicrosToSamples` and `samplesToMicros` are free functions, so they can be tested without a setup text. Going through the reader would limit me to the times that some key happens to convert. Called directly, they can be tried at the edges: 22 microseconds at 44100 samples per second are 0.9702 samples and give 0, while 23 are 1.0143 and give 1. A time of 0 or below passes through unchanged, which is how a lookahead of -5 stays -5.

The way back has a sharper rule: it gives the smallest whole microseconds that convert to the same samples. One sample at 44100 is about 22.68 microseconds, so the answer must be 23. Rounding to nearest would also give 23 here, but 96 or 144 samples at 48000 come out even, so a few fixed pairs are weak evidence. For that reason I add a loop over common rates and several lengths. It asks that the result converts back exactly and that one microsecond less gives fewer samples. Together the two conditions state the rule completely.

Saturation needs an unusual rate, because the largest 32-bit time at 192000 samples per second still fits into 32 bits. I use a rate of 2000000 with 2147483647 microseconds, where the true result is 4294967294. The function is documented to hold such results to the 32-bit limit, so the expected value is 2147483647.

The loader's priority step is a small mapping with irregular entries: 0 gives -2, 2 gives 0, 3 gives 1, 4 gives 2, and any other level gives -1. I read levels 0 to 4 from a LOADERPRIORITY key, plus an unpadded 0, which leaves the default level 1 and so gives -1. Levels outside that range I set on the record directly. Whether the reader limits such a number is a separate question that this mapping should not depend on.

The comment at the top of the file lists what the tests outside the table cover, so it has to name the new subjects as well. It also says that the last two subjects redirect the log. I keep the unreadable texts and the log of values at the end of the list, so that this remark stays true. No existing expectation is loosened, no text of an existing case changes, and nothing outside the tests is touched.

@@ -2,7 +2,8 @@
  * Feeds setup texts straight to readMasterSetup and checks how keys become settings: which section
  * wins, when a key counts as absent, and how sizes, times and decibels are converted and limited.
  * Most of this is one table of cases, each with its text, engine, sample rate and a check run on
- * the resulting settings. The remaining tests cover the default paths, patch lists, unreadable
+ * the resulting settings. The remaining tests cover the default paths, the settings kept for
+ * saving, the conversion between times and samples, the loader's priority, patch lists, unreadable
  * texts and the log of values. Those last two redirect the log, which outlives a single read, and
  * set it back before they open the log file.
  */
@@ -83,6 +84,19 @@
                 EXPECT_EQ (s.programRateMicros, 5000);
                 EXPECT_EQ (s.aheadLengthMicros, 5000);
             } },
+        { "a mix rate above 0 sets its flag", "<MASTER><MIXRATE>5000</MIXRATE></MASTER>", 1, 44100,
+            [] (const MasterSetup& s)
+            {
+                EXPECT_EQ (s.mixRateMicros, 5000);
+                EXPECT_TRUE (s.mixRateFlag);
+            } },
+        { "a mix rate of 0 does not set its flag", "<MASTER><MIXRATE> 0 </MIXRATE></MASTER>", 1, 44100,
+            [] (const MasterSetup& s)
+            {
+                // The padded 0 replaces the default of -1, so this is the edge of "above 0".
+                EXPECT_EQ (s.mixRateMicros, 0);
+                EXPECT_FALSE (s.mixRateFlag);
+            } },
         { "without a forced offset there is no delay compensation",
             "<MASTER><THREADS>2</THREADS><FORCEOFFSET>0</FORCEOFFSET></MASTER>", 1, 48000,
             [] (const MasterSetup& s)
@@ -114,6 +128,7 @@
                 // separate flag.
                 EXPECT_EQ (s.dspBufferSamples, 8192);
                 EXPECT_TRUE (s.dspBufferAbsent);
+                EXPECT_EQ (s.configuredDspBufferSamples, 8192);
             } },
         { "a huge DSPBUFFER is held to a million samples", "<MASTER><DSPBUFFER>2000000000</DSPBUFFER><WORKBUFFER>99999999999</WORKBUFFER></MASTER>",
             1, 44100,
@@ -161,6 +176,12 @@
                 // neither buffer nor lookahead is added, so the offset is the whole compensation.
                 EXPECT_EQ (s.offsetSamples, 96);
                 EXPECT_EQ (s.delayCompensationSamples, 96);
+                // The offset stays in force here, so it equals the setting. The lookahead is still
+                // dropped, and its setting keeps the default.
+                EXPECT_EQ (s.forceOffsetMicros, 2000);
+                EXPECT_EQ (s.forceOffsetSettingMicros, 2000);
+                EXPECT_EQ (s.aheadLengthMicros, 0);
+                EXPECT_EQ (s.aheadLengthSettingMicros, 3000);
             } },
         { "threaded latencies", "<MASTER><THREADS>2</THREADS><DSPBUFFER>512</DSPBUFFER><FORCEOFFSET> 0 </FORCEOFFSET></MASTER>",
             1, 48000,
@@ -173,6 +194,8 @@
                 EXPECT_EQ (s.threadLatencySamples, 512);
                 EXPECT_EQ (s.baseLatencySamples, 1024);
                 EXPECT_EQ (s.lookaheadSamples, 144);
+                EXPECT_TRUE (s.lookaheadFromMicros);
+                EXPECT_EQ (s.sampleRate, 48000);
                 EXPECT_EQ (s.offsetSamples, 0);
                 EXPECT_EQ (s.delayCompensationSamples, 1168);
             } },
@@ -191,6 +214,9 @@
                 // Converted as microseconds, -5 would come to about -0.24 samples and vanish.
                 // Taken as samples it shortens the compensation: 512 - 5 = 507.
                 EXPECT_EQ (s.lookaheadSamples, -5);
+                // Nothing was converted, and the setting to save is the -5 as given.
+                EXPECT_FALSE (s.lookaheadFromMicros);
+                EXPECT_EQ (s.aheadLengthSettingMicros, -5);
                 EXPECT_EQ (s.delayCompensationSamples, 507);
             } },
         { "fades at 44.1 kHz", "<MASTER><FADEOUTBYPASS>500000</FADEOUTBYPASS><FADEINBYPASS>100000</FADEINBYPASS></MASTER>", 1,
@@ -236,6 +262,7 @@
                 // case above gives 0.501187. The text also shows that a comma is read as the
                 // decimal point.
                 EXPECT_NEAR (s.protectionFactor, 2.0, 1e-4);
+                EXPECT_NEAR (s.protectionDb, 6.0206, 1e-9); // the decibels stay beside the factor
                 EXPECT_EQ (s.refreshOverflowMicros, 2147483647); // saturated
                 // The days are worked out from the limited value, about 0.0249, and not from the
                 // whole day that the text asks for.
@@ -315,8 +342,11 @@
                 EXPECT_TRUE (s.fixedQuality);
                 EXPECT_FALSE (s.forceRate);
                 EXPECT_FALSE (s.keepSequence); // given as 0
+                EXPECT_TRUE (s.keepSequenceGiven);
                 EXPECT_TRUE (s.freezeResources); // never given: 1
+                EXPECT_FALSE (s.freezeResourcesGiven);
                 EXPECT_TRUE (s.legacyStereoChannel);
+                EXPECT_FALSE (s.legacyStereoChannelGiven);
                 // The key is in thousandths: 90500 is 90.5.
                 EXPECT_DOUBLE_EQ (s.bpmDefault, 90.5);
             } },
@@ -346,6 +376,28 @@
                 EXPECT_EQ (s.librarySettings ().folderList.size (), 2u);
                 EXPECT_TRUE (s.librarySettings ().cachingWanted);
             } },
+        { "a given 1 is told from a missing key",
+            "<MASTER><FREEZERESOURCES>1</FREEZERESOURCES><SETUP1><LEGACYSTEREOCHANNEL> 0 </LEGACYSTEREOCHANNEL></SETUP1></MASTER>",
+            1, 44100,
+            [] (const MasterSetup& s)
+            {
+                // FREEZERESOURCES and KEEPSEQUENCE both end up true, and only the second flag of
+                // each shows which one the file named. A key in the engine section alone counts
+                // as given too.
+                EXPECT_TRUE (s.freezeResources);
+                EXPECT_TRUE (s.freezeResourcesGiven);
+                EXPECT_TRUE (s.keepSequence);
+                EXPECT_FALSE (s.keepSequenceGiven);
+                EXPECT_FALSE (s.legacyStereoChannel);
+                EXPECT_TRUE (s.legacyStereoChannelGiven);
+            } },
+        { "a named skin is the skin in use", "<MASTER><SKINNAME>NIGHT</SKINNAME></MASTER>", 1, 44100,
+            [] (const MasterSetup& s)
+            {
+                // Only a setup without a name has a skin drawn for it.
+                EXPECT_EQ (s.skinName, Text ("NIGHT"));
+                EXPECT_EQ (s.skinNameInUse, Text ("NIGHT"));
+            } },
         { "no MASTER", "<OTHER><HDIM>4</HDIM></OTHER>", 1, 44100,
             [] (const MasterSetup& s)
             {
@@ -357,6 +409,13 @@
                 EXPECT_EQ (s.alternativeDataPathCount, 0);
                 EXPECT_EQ (s.alternativeDataPaths.size (), 1u);
                 EXPECT_EQ (s.dictionaryRomName, Text ("NULL"));
+                // What would be saved is the default as well, and no key counts as given.
+                EXPECT_EQ (s.forceOffsetSettingMicros, -1);
+                EXPECT_EQ (s.aheadLengthSettingMicros, 3000);
+                EXPECT_EQ (s.configuredDspBufferSamples, 8192);
+                EXPECT_TRUE (s.fastBootAbsent);
+                EXPECT_TRUE (s.dspBufferAbsent);
+                EXPECT_FALSE (s.cacheSubPathGiven);
                 EXPECT_EQ (s.offsetSamples, -1);
             } },
     };
@@ -388,6 +447,99 @@
     EXPECT_EQ (named.setupFileName, Text ("Studio.xml"));
     EXPECT_EQ (named.setupFilePath, Text (temp.file ("Studio.xml").c_str ()));
     EXPECT_EQ (named.dataPath, Text (temp.withSlash ().c_str ()));
+}
+
+// The fields that the setup is saved from must not take over what a mode puts in force. Both reads
+// have the same keys apart from ZEROLATENCY, so any difference between them comes from the mode.
+TEST (MasterSetupReader, ZeroLatencyChangesTheValuesInForceAndNotTheSavedOnes)
+{
+    testing_support::TempFolder temp;
+    const std::string keys = "<DSPBUFFER>512</DSPBUFFER><FORCEOFFSET>2000</FORCEOFFSET><AHEADLENGTH>7000</AHEADLENGTH>"
+                             "<SETUP1><FORCEOFFSET>4000</FORCEOFFSET><AHEADLENGTH>6000</AHEADLENGTH></SETUP1>";
+    const MasterSetup normal = readText (temp, "<MASTER>" + keys + "</MASTER>", 1, 48000).settings;
+    const MasterSetup zero =
+        readText (temp, "<MASTER><ZEROLATENCY>1</ZEROLATENCY>" + keys + "</MASTER>", 1, 48000).settings;
+
+    // The settings come from SETUP1, the later section, in both modes.
+    EXPECT_EQ (normal.forceOffsetSettingMicros, 4000);
+    EXPECT_EQ (normal.aheadLengthSettingMicros, 6000);
+    EXPECT_EQ (zero.forceOffsetSettingMicros, 4000);
+    EXPECT_EQ (zero.aheadLengthSettingMicros, 6000);
+
+    // 4000 and 6000 microseconds are 192 and 288 samples; with one buffer of 512 that makes 992.
+    EXPECT_EQ (normal.forceOffsetMicros, 4000);
+    EXPECT_EQ (normal.aheadLengthMicros, 6000);
+    EXPECT_EQ (normal.offsetSamples, 192);
+    EXPECT_EQ (normal.lookaheadSamples, 288);
+    EXPECT_EQ (normal.delayCompensationSamples, 992);
+
+    EXPECT_EQ (zero.forceOffsetMicros, 0);
+    EXPECT_EQ (zero.aheadLengthMicros, 0);
+    EXPECT_EQ (zero.offsetSamples, 0);
+    EXPECT_EQ (zero.lookaheadSamples, 0);
+    EXPECT_EQ (zero.delayCompensationSamples, 0);
+}
+
+TEST (MasterSetupReader, TimesConvertToSamplesAndBack)
+{
+    struct Conversion
+    {
+        int32_t micros;
+        int32_t rate;
+        int32_t samples;
+    };
+    const Conversion conversions[] = {
+        { 3000, 48000, 144 },
+        { 22, 44100, 0 }, // 0.9702
+        { 23, 44100, 1 }, // 1.0143
+        { 2000000000, 192000, 384000000 },
+        { 2147483647, 2000000, 2147483647 }, // saturated
+        { 0, 48000, 0 },
+        { -5, 48000, -5 }, // not a time: passed through
+    };
+    for (const Conversion& c : conversions)
+        EXPECT_EQ (setupMicrosToSamples (c.micros, c.rate), c.samples) << c.micros << " at " << c.rate;
+
+    EXPECT_EQ (samplesToMicros (144, 48000), 3000);
+    EXPECT_EQ (samplesToMicros (1, 44100), 23); // 22.68 rounded up
+    EXPECT_EQ (samplesToMicros (0, 48000), 0);
+    EXPECT_EQ (samplesToMicros (-5, 48000), -5);
+
+    // The way back gives the smallest time that still makes the same samples: it converts exactly,
+    // and one microsecond less falls short.
+    for (const int32_t rate : { 44100, 48000, 88200, 96000, 192000 })
+    {
+        for (const int32_t samples : { 1, 2, 3, 127, 512, 1023, 22050, 1048576 })
+        {
+            const int32_t micros = samplesToMicros (samples, rate);
+            EXPECT_EQ (setupMicrosToSamples (micros, rate), samples) << samples << " at " << rate;
+            EXPECT_LT (setupMicrosToSamples (micros - 1, rate), samples) << samples << " at " << rate;
+        }
+    }
+}
+
+TEST (MasterSetupReader, TheLoaderPriorityBecomesAThreadPriorityStep)
+{
+    struct Level
+    {
+        const char* text;
+        int32_t step;
+    };
+    // The unpadded 0 counts as not given and leaves level 1, the padded one is level 0.
+    const Level levels[] = { { "0", -1 }, { " 0 ", -2 }, { "1", -1 }, { "2", 0 }, { "3", 1 }, { "4", 2 } };
+    testing_support::TempFolder temp;
+    for (const Level& level : levels)
+    {
+        const std::string text = std::string ("<MASTER><LOADERPRIORITY>") + level.text + "</LOADERPRIORITY></MASTER>";
+        EXPECT_EQ (readText (temp, text).settings.loaderThreadPriority (), level.step) << text;
+    }
+
+    // Levels outside the list are set directly, so this does not depend on how they are read.
+    MasterSetup setup;
+    setup.loaderPriority = 5;
+    EXPECT_EQ (setup.loaderThreadPriority (), -1);
+    setup.loaderPriority = -1;
+    EXPECT_EQ (setup.loaderThreadPriority (), -1);
 }
 
 TEST (MasterSetupReader, PatchListsComeFromTheLastSectionThatHasOne)
